chart_pictures gives up at the first picture that fails. The charts after it and the text sample are never made, and the error does not say which picture failed. A file of that name from an earlier run stays in the output folder, where it passes for a current one. This matters because the folder is meant for checking the engine's look by eye. One failure should not cost the other pictures. The failing one should be named on stderr, its old or half-written file removed, and the run should end with a count of failures and exit status 1.

The loop in main builds a TOffscreenScope per entry of Pictures, calls P.Make, saves the bitmap and prints a line, and after the loop it calls WriteTextSample. All of this sits in one try block together with create_directories. The single catch prints the exception's text and returns 1, so any exception from any picture ends the whole run.

That is right for create_directories, because without a folder nothing can be written. It is wrong for the pictures, which do not depend on each other. Each chart has its own fresh scope, and the text sample draws on its own TBitmap. A throw from one chart says nothing about the next, yet the control flow treats it as fatal for all of them.

The error message adds to the problem. It is "chart_pictures: " followed by E.what(), and nothing in main adds the name of the picture. If the exception comes out of P.Make, the text probably describes an engine operation and not a file. I would have to work out the culprit from the last line on stdout and the order of the list.

The worse effect is on the folder. If Make throws, SaveToPNG is never reached, so a PNG of that name from an earlier run is left as it was. The same goes for the files of all later pictures. Someone who opens the folder then sees a full set in which some images are current and some are old. SaveToPNG can also fail partway, since it raises EWriteError when the file cannot be written completely, and then a truncated file may remain.

Take a list of three charts A, B and C, where A's Make throws. Under the present lines, B, C, text.png and text_x3.png are not written, stderr has one line without A's name, and the status is 1. With the new lines, A is reported by name and its file is removed, and the other four files are written. The run then ends with "chart_pictures: 1 of 5 pictures failed" and status 1.

The text sample has the same fault on a smaller scale. WriteTextSample saves text.png and then builds the enlargement from the same bitmap. If saving text.png throws, text_x3.png is never made, although the 360 x 150 drawing it needs is already complete. With the new lines that case loses only text.png, and text_x3.png still comes out at 1080 x 450.

So the unit of failure has to be one output file. I put that rule into a small class, TPictureRun, which holds the folder and two counters. Its Write function takes a file name and a callable that writes the picture, and it catches whatever std::exception the callable throws. Finish turns the counters into the exit status. A plain try block inside the loop would cover the charts, but the two text files would need the same handler again, and three copies of the reporting and clean-up could easily drift apart.

To fit that shape, the sample has to be split. DrawTextSample does the drawing, while WriteTextSample and WriteEnlargedTextSample each produce one file. The enlarged version draws the sample again instead of sharing a bitmap with the other function. That costs one more 360 x 150 drawing, which is negligible here, and it means that neither file relies on the other having worked. DrawTextSample sets the size itself, so the dimensions still stand in one place. SetSize fills new pixels with white, and the black PatBlt that follows covers them as before.

I considered deleting the old file before each picture is made. That would also protect against a hard crash of the process, but it takes away a usable file before there is anything to replace it, and a partly written file would still need a second removal afterwards. Removing on failure handles the stale file and the truncated file in one place. A crash that raises no exception still leaves old files behind, but then the process dies visibly and does not report an orderly result.

The removal uses the std::filesystem::remove overload that takes an error_code, because a throw from inside the handler would leave Write and bring back the early end of the run. A missing file is not an error for that function, so a picture that never reached SaveToPNG in a fresh folder causes no extra message. If the removal really fails, for instance because a non-empty directory has that name, a second line says that the entry is still there. An empty directory of that name would be removed, which I accept because the tool claims these names in its output folder.

The outer try stays in main for create_directories, and its message keeps its present form. The conversion of the path to a string moves inside Write's own try, so a failure there is also charged to the one picture. The handler catches std::exception, as main does today, and I do not widen it. I expect the engine's own exceptions to derive from it, since main already relies on that.

A successful run should look the same as now. The charts are written in list order, followed by text.png and text_x3.png, each with the same "%s (%d x %d)" line on stdout, and the status is 0. WriteChart keeps printing S.Width() and S.Height() and does not switch to the bitmap's size, so that line cannot change. Finish prints nothing when no picture failed.

What a caller notices is limited to runs with a failure. More files are written, the failing name appears in the message, its file disappears, and a closing count goes to stderr. The status in that case is still 1, so a script that only tests the status keeps working. The comment at the top of the file should state these rules, because they are part of how the tool is used.

A check should pin down three things, and all of them can be provoked from outside. With a non-empty directory called text.png in the output folder, text_x3.png must still be written, stderr must name text.png, and the status must be 1. With an ordinary file in place of the output folder, the run must stop at once with the single folder message. With an empty folder, the run must end with status 0 and an empty stderr.

@@ -3,10 +3,16 @@
 //
 //   chart_pictures [output folder]      (default: build/pictures)
 //
+// Each picture is made on its own. One that fails is named on stderr and its
+// file, half written or from an earlier run, is removed, so that the folder
+// does not show an old look as the current one; the other pictures are still
+// written. The exit status is 0 when every picture was written, otherwise 1.
+//
 // Contents
 //   1. The demo's look and its random walk
 //   2. The pictures, and a text sample
-//   3. main
+//   3. The run over the output folder
+//   4. main
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -15,6 +21,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoLook.hpp"
@@ -187,11 +194,19 @@
      }},
 };
 
+// Makes the chart P on a fresh scope and saves it to File.
+void WriteChart(const TPicture& P, const std::string& File) {
+  TOffscreenScope S;
+  P.Make(S);
+  S.Bitmap().SaveToPNG(File);
+  std::printf("%s (%d x %d)\n", File.c_str(), S.Width(), S.Height());
+}
+
 // The chart's two fonts in Latin and Cyrillic, styles, clipping and the
-// two brush styles, on black as the chart draws them, and three times
-// enlarged beside it.
-void WriteTextSample(const std::filesystem::path& Folder) {
-  TBitmap B(360, 150);
+// two brush styles, on black as the chart draws them. Sizes B, which comes
+// in empty.
+void DrawTextSample(TBitmap& B) {
+  B.SetSize(360, 150);
   TCanvas& C = B.Canvas();
   C.Brush().Color = clBlack;
   C.PatBlt(0, 0, B.Width(), B.Height());
@@ -234,18 +249,76 @@
   C.Brush().Style = bsSolid;
   C.Brush().Color = clNavy;
   C.TextRect(Rect(220, 105, 340, 125), 224, 110, "solid brush");
-  const std::string File = (Folder / "text.png").string();
+}
+
+// The text sample as it is.
+void WriteTextSample(const std::string& File) {
+  TBitmap B;
+  DrawTextSample(B);
   B.SaveToPNG(File);
   std::printf("%s (%d x %d)\n", File.c_str(), B.Width(), B.Height());
-
+}
+
+// The text sample three times enlarged. It draws the sample itself, so that
+// it does not depend on the plain one having been written.
+void WriteEnlargedTextSample(const std::string& File) {
+  TBitmap B;
+  DrawTextSample(B);
   const int Zoom = 3;
   TBitmap Big(B.Width() * Zoom, B.Height() * Zoom);
   for (std::int32_t Y = 0; Y < Big.Height(); ++Y)
     for (std::int32_t X = 0; X < Big.Width(); ++X) Big.ScanLine(Y)[X] = B.ScanLine(Y / Zoom)[X / Zoom];
-  const std::string BigFile = (Folder / "text_x3.png").string();
-  Big.SaveToPNG(BigFile);
-  std::printf("%s (%d x %d)\n", BigFile.c_str(), Big.Width(), Big.Height());
-}
+  Big.SaveToPNG(File);
+  std::printf("%s (%d x %d)\n", File.c_str(), Big.Width(), Big.Height());
+}
+
+// ========================================== the run over the output folder
+
+// Writes one picture to the file it is given; throws when it cannot.
+using TWritePicture = std::function<void(const std::string& File)>;
+
+// Writes pictures into one folder and keeps count of those that fail. A
+// failure ends only the picture it happens in.
+class TPictureRun {
+public:
+  explicit TPictureRun(const std::filesystem::path& Folder) : FFolder(Folder) {}
+
+  // Has Make write the picture called Name. When it throws, the failure is
+  // reported under that name and the picture's file is removed.
+  void Write(const std::string& Name, const TWritePicture& Make) {
+    ++FCount;
+    try {
+      Make((FFolder / Name).string());
+    } catch (const std::exception& E) {
+      ++FFailed;
+      std::fprintf(stderr, "chart_pictures: %s: %s\n", Name.c_str(), E.what());
+      Discard(Name);
+    }
+  }
+
+  // Reports how many pictures failed, if any did; returns the exit status.
+  int Finish() const {
+    if (FFailed == 0) return 0;
+    std::fprintf(stderr, "chart_pictures: %d of %d pictures failed\n", FFailed, FCount);
+    return 1;
+  }
+
+private:
+  // Removes what a failed picture left under its name: a file written in
+  // part, or one from an earlier run. No file there is fine. Must not throw
+  // for a file that cannot be removed: the pictures after it still follow.
+  void Discard(const std::string& Name) const {
+    std::error_code Error;
+    std::filesystem::remove(FFolder / Name, Error);
+    if (Error)
+      std::fprintf(stderr, "chart_pictures: %s: out of date, but cannot be removed: %s\n", Name.c_str(),
+                   Error.message().c_str());
+  }
+
+  std::filesystem::path FFolder;
+  int FCount = 0;
+  int FFailed = 0;
+};
 
 }  // namespace
 
@@ -255,17 +328,15 @@
   const std::filesystem::path Folder = Argc > 1 ? Argv[1] : "build/pictures";
   try {
     std::filesystem::create_directories(Folder);
-    for (const TPicture& P : Pictures) {
-      TOffscreenScope S;
-      P.Make(S);
-      const std::string File = (Folder / P.File).string();
-      S.Bitmap().SaveToPNG(File);
-      std::printf("%s (%d x %d)\n", File.c_str(), S.Width(), S.Height());
-    }
-    WriteTextSample(Folder);
+    TPictureRun Run(Folder);
+    for (const TPicture& P : Pictures)
+      Run.Write(P.File, [&P](const std::string& File) { WriteChart(P, File); });
+    Run.Write("text.png", WriteTextSample);
+    Run.Write("text_x3.png", WriteEnlargedTextSample);
+    return Run.Finish();
   } catch (const std::exception& E) {
+    // Not one picture's failure: without the folder none can be written.
     std::fprintf(stderr, "chart_pictures: %s\n", E.what());
     return 1;
   }
-  return 0;
-}
+}
